The BMP reader refuses uncompressed files with 1 or 4 bits per pixel, and Windows files with 16 bits per pixel, although these are ordinary depths of the format and the picture is stored plainly in them. Please accept 1- and 4-bit colour-mapped files in both the Windows and the OS/2 flavour, and 16-bit Windows files with five bits per colour, in either row order. The trace line should state the real depth. Files that are read today must give the same pixels, so that users need not convert scans, icons and old screenshots first.

The reader decides by `bits_per_pixel` in two inner switches, one for the OS/2 header and one for the Windows header. The OS/2 switch knows depth 8 among the mapped depths, and the Windows switch knows 8, 24 and 32. Any other depth goes to `default`, which probably raises `MSG_BMP_BAD_DEPTH`. So a 4-bit screenshot or a 1-bit scan ends the run, even though its rows need no decompression at all.

Adding case labels is not enough, because the rest of the reader assumes that a pixel is a whole number of bytes. `row_bytes` is `width` times `bits_per_pixel / 8`, and that division gives 0 for depths 1 and 4. The colour map defaults to 256 entries, and the row functions compare the depth with 8 to tell mapped rows from direct ones. Each of these has to follow the depth.

The useful division is not mapped against direct colour, but whether a stored row can become R, G, B triples where it lies. 24- and 32-bit rows can, since a triple is no larger than the stored pixel, and `rgb_in_place` relies on that. Rows with 1, 4, 8 or 16 bits per pixel grow, so they need a separate output row. I express this as `is_expanded`, true for depths up to 16, and use it wherever the code now asks whether the depth is 8 in order to choose a row path.

For the packed mapped depths I see two ways. One is to look up colours directly while taking bits out of each byte. The other is to spread the indexes to one per byte and then call `expand_mapped_row`, which already does the lookup for 8-bit files. I prefer the second, because the colour lookup stays in one function and the new loop only handles bits. It costs one scratch row of `width` samples, allocated once in the image pool.

Another possibility is to unpack while loading and store whole-byte indexes in `whole_image`. That would make the virtual array about eight times larger for a 1-bit file, and a bottom-up file is already held whole. Keeping rows as stored and unpacking them when they are handed out avoids this. The same argument holds for 16-bit rows, which take two bytes per pixel in the array instead of three.

Bit order matters here: the leftmost pixel sits in the highest bits of a byte. `unpack_indexes` therefore starts with `shift` at 8, subtracts the depth before each pixel, and moves to the next byte when `shift` reaches 0. With the byte 0x2F in a 4-bit row, the first pixel has index 2 and the second has index 15. In a 1-bit row the same byte gives 0, 0, 1, 0, 1, 1, 1, 1.

An uncompressed 16-bit pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting a five-bit value left by three alone would turn full white into 248, so I also repeat its top bits in the low end. Then 0 stays 0, 31 becomes 255 and 16 becomes 132. The word 0x7C00, stored as the bytes 00 7C, gives 255, 0, 0.

The row size has to be rounded up to whole bytes before it is padded to four. Take a 4-bit row five pixels wide: the present formula would give 0 bytes if the depth were let through. The new one gives (20 + 7) / 8, which is 3, and padding makes `row_width` 4. For a 16-bit row three pixels wide it gives 6, padded to 8. For depths 8, 24 and 32 the added 7 disappears in the division, so those row sizes stay as they are.

The default colour map size must be the number of indexes that the depth allows: 2 for one bit, 16 for four bits, 256 for eight. With 256 entries assumed for a 4-bit Windows file, the reader would consume pixel data as colours. A usual file of that kind has its pixels at offset 118, which is 14 + 40 + 64, so `gap` would become negative and the `gap < 0` check would reject the file as having a bad header. An entry count given in a Windows header is still used as it is, and a count above `kMaxColormapEntries` still raises `MSG_BMP_BAD_CMAP`. An index past the entries that a short map supplies reads black, since `alloc_colormap` gives all 256 entries that colour.

Both row orders need the change. For bottom-up files, `preload_image` must leave the growing rows untouched and select the function that expands them. For top-down files, `get_topdown_row` must expand from `stored_row` into the separate buffer. A single `expand_stored_row` serves both, so the two orders cannot drift apart. The name `get_8bit_row` would then be wrong, so I rename it to `get_expanded_row`.

The trace line needs some thought. The message table has lines for 8-bit and 24-bit images, and using `MSG_BMP_INFO_MAPPED` for a 1-bit file would report the wrong depth. The table belongs to another file, but it also holds `MSG_FORMAT_INFO`, whose text is just a string. I format the sentence in a small helper and send it through `TRACEMSS` at the same level 1. The existing 8-, 24- and 32-bit cases keep their messages.

The OS/2 switch gets depths 1 and 4 with three-byte map entries, and the Windows switch gets 1 and 4 with four-byte entries as well as 16. I leave 16 out of the OS/2 switch, since that header belongs to a time before this depth. 16-bit files with bit-field masks declare a nonzero compression value, and the reader probably still refuses them for that reason. The text of `MSG_BMP_BAD_DEPTH` names 8 and 24 bits only; it already omits 32 and cannot be corrected from here.

The tests should write small files by hand and compare the resulting rows. Useful widths are ones that end inside a byte: 9 pixels at one bit and 5 pixels at four bits, each bottom-up and top-down, with at least two distinct rows so that the order shows. An OS/2 file at each mapped depth pins down the default map size and the three-byte entries. A 16-bit file with pure red, green, blue, white and the mid value 16 pins down the channel order and the scaling to 255.

Existing 8-, 24- and 32-bit cases should pass without change, because their map size, row size and row path come out the same. What remains to check is whether some present test uses a depth of 1, 4 or 16 as its example of an unsupported file. Such a test would need another depth, for instance 2, which still goes to `default`.

@@ -1,5 +1,6 @@
 // BMP reader of pixpack: Windows (40- and 64-byte information headers) and OS/2 (12-byte) files,
-// uncompressed, 8-bit colour-mapped, 24-bit and (Windows) 32-bit, delivered as RGB rows.
+// uncompressed, 1-, 4- and 8-bit colour-mapped, 24-bit and (Windows) 16- and 32-bit, delivered
+// as RGB rows. A 16-bit pixel has five bits each of red, green and blue, blue lowest.
 //
 // Bottom-up files (the usual kind) are copied whole into a virtual array of the codec library on
 // the first row request and then handed out from the top down. Top-down files (a negative height
@@ -7,6 +8,7 @@
 #include <jerror.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bounds.h"
@@ -25,11 +27,12 @@
   j_compress_ptr cinfo;
   JSAMPARRAY colormap;  // rows red, green, blue; 256 entries, unused ones black
   // Bottom-up files: the pixel array, bottom row first; 24- and 32-bit rows turned into
-  // R, G, B triples as they are loaded, colour-mapped rows left as stored.
+  // R, G, B triples as they are loaded, colour-mapped and 16-bit rows left as stored.
   jvirt_sarray_ptr whole_image;
   JDIMENSION source_row;  // bottom-up: next row of whole_image to hand out, plus one
   JDIMENSION row_width;   // bytes per stored row, padding included
-  int bits_per_pixel;     // 8, 24 or 32
+  int bits_per_pixel;     // 1, 4, 8, 16, 24 or 32
+  JSAMPARRAY index_row;   // 1- and 4-bit files: the indexes of one row, a byte each
   JSAMPARRAY stored_row;  // top-down files: the stored row being read
 };
 
@@ -88,6 +91,54 @@
   }
 }
 
+// Whether the stored pixels are smaller than an R, G, B triple, so that a row cannot be turned
+// into triples in place: colour-mapped and 16-bit rows are expanded into pub.buffer instead.
+bool is_expanded(bmp_source_ptr source) { return source->bits_per_pixel <= 16; }
+
+// width colour-map indexes of 1 or 4 bits, the leftmost pixel in the highest bits of each byte,
+// to one index a byte.
+void unpack_indexes(const JSAMPLE *in, JSAMPROW out, JDIMENSION width, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  int shift = 8;
+  for (JDIMENSION col = 0; col < width; col++) {
+    shift -= bits;
+    out[col] = static_cast<JSAMPLE>((in[0] >> shift) & mask);
+    if (shift == 0) {
+      in++;
+      shift = 8;
+    }
+  }
+}
+
+// A five-bit sample to eight bits: the top bits are repeated below, so that 31 becomes 255.
+JSAMPLE widen_5bit(unsigned value) { return static_cast<JSAMPLE>((value << 3) | (value >> 2)); }
+
+// width 16-bit pixels to R, G, B triples; the highest bit of each pixel is unused.
+void expand_16bit_row(const JSAMPLE *in, JSAMPROW out, JDIMENSION width) {
+  for (JDIMENSION col = width; col > 0; col--) {
+    const unsigned pixel = get_le16(in);
+    out[0] = widen_5bit((pixel >> 10) & 31);
+    out[1] = widen_5bit((pixel >> 5) & 31);
+    out[2] = widen_5bit(pixel & 31);
+    in += 2;
+    out += 3;
+  }
+}
+
+// One stored row of a file for which is_expanded holds, to R, G, B triples in pub.buffer.
+void expand_stored_row(bmp_source_ptr source, const JSAMPLE *stored) {
+  const JDIMENSION width = source->pub.image_width;
+  if (source->bits_per_pixel == 16) {
+    expand_16bit_row(stored, source->pub.buffer[0], width);
+    return;
+  }
+  if (source->bits_per_pixel < 8) {
+    unpack_indexes(stored, source->index_row[0], width, source->bits_per_pixel);
+    stored = source->index_row[0];
+  }
+  expand_mapped_row(source->colormap, stored, source->pub.buffer[0], width);
+}
+
 // Per-row readers of a bottom-up file, once the whole pixel array is in memory: each hands out
 // the next stored row from the top of the picture down.
 JSAMPARRAY next_memory_row(j_compress_ptr cinfo, bmp_source_ptr source) {
@@ -96,10 +147,9 @@
                                            source->whole_image, source->source_row, 1, FALSE);
 }
 
-JDIMENSION get_8bit_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
-  bmp_source_ptr source = reinterpret_cast<bmp_source_ptr>(sinfo);
-  expand_mapped_row(source->colormap, next_memory_row(cinfo, source)[0], source->pub.buffer[0],
-                    source->pub.image_width);
+JDIMENSION get_expanded_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
+  bmp_source_ptr source = reinterpret_cast<bmp_source_ptr>(sinfo);
+  expand_stored_row(source, next_memory_row(cinfo, source)[0]);
   return 1;
 }
 
@@ -113,18 +163,18 @@
 // First row request of a bottom-up file: loads the whole pixel array, then hands out rows.
 JDIMENSION preload_image(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
   bmp_source_ptr source = reinterpret_cast<bmp_source_ptr>(sinfo);
-  const bool mapped = source->bits_per_pixel == 8;
+  const bool expanded = is_expanded(source);
 
   for (JDIMENSION row = 0; row < sinfo->image_height; row++) {
     progress_extra_pass_row(reinterpret_cast<j_common_ptr>(cinfo), row, sinfo->image_height);
     JSAMPARRAY image_ptr = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                              source->whole_image, row, 1, TRUE);
     read_exact(source, image_ptr[0], source->row_width);
-    if (!mapped) rgb_in_place(source, image_ptr[0]);
+    if (!expanded) rgb_in_place(source, image_ptr[0]);
   }
   progress_end_extra_pass(reinterpret_cast<j_common_ptr>(cinfo));
 
-  source->pub.get_pixel_rows = mapped ? get_8bit_row : get_24bit_row;
+  source->pub.get_pixel_rows = expanded ? get_expanded_row : get_24bit_row;
   source->source_row = sinfo->image_height;
   return (*source->pub.get_pixel_rows)(cinfo, sinfo);
 }
@@ -134,11 +184,20 @@
   bmp_source_ptr source = reinterpret_cast<bmp_source_ptr>(sinfo);
   JSAMPROW stored = source->stored_row[0];
   read_exact(source, stored, source->row_width);
-  if (source->bits_per_pixel == 8)
-    expand_mapped_row(source->colormap, stored, source->pub.buffer[0], source->pub.image_width);
+  if (is_expanded(source))
+    expand_stored_row(source, stored);
   else
     rgb_in_place(source, stored);  // pub.buffer is stored_row itself
   return 1;
+}
+
+// The trace line of a file whose depth has no message of its own.
+void trace_depth(j_compress_ptr cinfo, uint64_t width, uint64_t height, int bits,
+                 const char *kind) {
+  char text[JMSG_STR_PARM_MAX];
+  std::snprintf(text, sizeof text, "%ux%u %d-bit %s image", static_cast<unsigned>(width),
+                static_cast<unsigned>(height), bits, kind);
+  TRACEMSS(cinfo, 1, MSG_FORMAT_INFO, text);
 }
 
 void start_input_bmp(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
@@ -169,6 +228,11 @@
       biPlanes = get_le16(bmpinfoheader + 8);
       source->bits_per_pixel = static_cast<int>(get_le16(bmpinfoheader + 10));
       switch (source->bits_per_pixel) {
+        case 1:
+        case 4:
+          mapentrysize = 3;
+          trace_depth(cinfo, width, height, source->bits_per_pixel, "colormapped OS2 BMP");
+          break;
         case 8:
           mapentrysize = 3;
           TRACEMS2(cinfo, 1, MSG_BMP_INFO_OS2_MAPPED, static_cast<int>(width),
@@ -199,10 +263,18 @@
       const uint32_t biYPelsPerMeter = get_le32(bmpinfoheader + 28);
       biClrUsed = get_le32(bmpinfoheader + 32);
       switch (source->bits_per_pixel) {
+        case 1:
+        case 4:
+          mapentrysize = 4;
+          trace_depth(cinfo, width, height, source->bits_per_pixel, "colormapped BMP");
+          break;
         case 8:
           mapentrysize = 4;
           TRACEMS2(cinfo, 1, MSG_BMP_INFO_MAPPED, static_cast<int>(width),
                    static_cast<int>(height));
+          break;
+        case 16:
+          trace_depth(cinfo, width, height, source->bits_per_pixel, "BMP");
           break;
         case 24:
         case 32:
@@ -233,8 +305,10 @@
 
   int64_t gap = static_cast<int64_t>(bfOffBits) - (static_cast<int64_t>(headerSize) + 14);
 
-  if (source->bits_per_pixel == 8) {
-    const uint32_t entries = headerSize == 12 || biClrUsed == 0 ? 256 : biClrUsed;
+  if (source->bits_per_pixel <= 8) {
+    // Where the header gives no count, the map has an entry for every index of the depth.
+    const uint32_t entries =
+        headerSize == 12 || biClrUsed == 0 ? 1u << source->bits_per_pixel : biClrUsed;
     if (entries > kMaxColormapEntries) ERREXIT(cinfo, MSG_BMP_BAD_CMAP);
     source->colormap = alloc_colormap(cinfo);
     read_colormap(source, static_cast<int>(entries), mapentrysize);
@@ -243,7 +317,8 @@
   if (gap < 0) ERREXIT(cinfo, MSG_BMP_BAD_HEADER);
   skip_bytes(source, gap);
 
-  const uint64_t row_bytes = width * static_cast<uint64_t>(source->bits_per_pixel / 8);
+  // Whole bytes that hold the pixels, the last one perhaps in part; then padded to four.
+  const uint64_t row_bytes = (width * static_cast<uint64_t>(source->bits_per_pixel) + 7) / 8;
   source->row_width = static_cast<JDIMENSION>((row_bytes + 3) & ~static_cast<uint64_t>(3));
 
   if (top_down) {
@@ -262,9 +337,13 @@
     progress_add_extra_pass(common);
   }
 
-  // Colour-mapped rows are expanded into a buffer of their own; 24- and 32-bit rows are
-  // converted where they were read and handed over from there.
-  if (source->bits_per_pixel == 8)
+  // Colour-mapped and 16-bit rows are expanded into a buffer of their own, 1- and 4-bit ones by
+  // way of a row of indexes; 24- and 32-bit rows are converted where they were read and handed
+  // over from there.
+  if (source->bits_per_pixel < 8)
+    source->index_row =
+        (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, static_cast<JDIMENSION>(width), 1);
+  if (is_expanded(source))
     source->pub.buffer =
         (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, static_cast<JDIMENSION>(width * 3), 1);
   else
